The CSV export tests pass a `--since` time, but it lies before every run in the results file, so they would still pass if the option were ignored. The three runs also share one run id and one station time, which makes it hard to say which of them an export kept. Please cover the time filter on its own and together with the work order filter. Also cover the unfiltered export in file order, and check that a rejected `--since` value leaves no CSV. This matters because a filter that silently does nothing puts wrong runs into a report.

The existing filtering test passes both `--work-order` and `--since`, but its own comment says that the `--since` time lies before every `station_time`. Only the work order filter therefore drops a run. If the program parsed `--since` and then ignored it, the test would still get its two rows and pass. The time filter is effectively untested.

The cause lies in the test data. `otherOrder` and `failed` are both copies of `bundleRun`. `otherOrder` changes only `work_order`, while `failed` changes `outcome` and gains a `detail`. All three runs therefore keep the same `station_time` and the same `run_id`. No `--since` value can separate them: any time either keeps all three or drops all three.

Take `--since 2026-12-08T10:30Z` as an example. With the present data every run carries 10:00Z, so a working filter leaves nothing and an ignored filter leaves three rows. Neither outcome shows the filter choosing between runs. Once the second run is at 11:00Z and the third at 12:00Z, the same argument should leave the second and third runs, and an ignored filter would still return three. The two behaviours then differ in a way that a test can name.

The shared `run_id` is the second half of the problem. A row count alone is a weak check, because two rows could be the wrong two. I could tell the runs apart by `work_order` plus `detail`, but that means a different comparison for each case. The `run_id` column is already checked in the existing test, so I know that it reaches the CSV as text. Giving each run its own id lets one comparison settle which runs were exported and in what order.

I keep the id of `bundleRun` exactly as it is and only give it a name, `kFinishedRun`. The existing assertion on that literal id therefore stays valid without a change. The other two runs get ids of the same form, named after what sets them apart. The constants are plain character arrays, so they go into the JSON objects just as the string literals do today.

For the comparison I want a helper that turns the parsed rows into a list of ids. A `QStringList` would work, but GoogleTest has no readable printer for `QString`, so a mismatch would probably appear as a sequence of character codes. A `std::vector<std::string>` prints as the ids themselves, which is what someone reading a failure needs. That calls for the standard `<string>` and `<vector>` headers and nothing more.

The new cases run several exports, and each one repeats the `--export-csv` and `--results` arguments, the exit code check and the reading by Python. I move that sequence into the fixture as `ExportedRows`, which takes only the filter arguments. The fixture already owns the results path, the CSV path and the folder, so this is the natural home for it. The existing work order test can use it too, which leaves one description of a successful export instead of two.

That move touches an `ASSERT_EQ` on the exit code. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty array when the command fails. The work order test then stops at its `ASSERT_EQ` on the row count, because zero is not two. A failed export is still reported with the program's error text, and no later line indexes into an empty array, so the check is not loosened.

Running more than one export within a test brings a hazard of its own. If a second export exited with 0 but wrote nothing, the CSV left by the first would be read as its result. `ExportedRows` therefore removes any earlier CSV before it starts the program. This also keeps the tests independent of how the program treats an existing target file, which is a separate question that I do not want to settle by accident here.

For the time filter alone I choose two cut-off times. At 10:30Z the runs from 11:00Z and 12:00Z remain, and at 11:30Z only the one from 12:00Z does. With two cut-offs, the result has to follow the given value rather than some fixed split. Both values use the same written form as the `2026-12-08T09:00Z` that the tests already pass successfully, so I rely on no other time format.

The combined case needs data in which neither filter alone gives the answer, and the hourly spacing provides it. The tricky work order alone keeps the first and third runs, while `--since 2026-12-08T10:30Z` alone keeps the second and third. Together they must leave only the failed run. If either filter were dropped when both are present, two ids would come back instead of one. I add WO-18 both by itself and with the same time, so that a plain work order without quotes is filtered as well.

The unfiltered export is the baseline that makes the other results meaningful: all three ids, in the order of the results file. The station times rise in that same order, so this case does not distinguish file order from time order. I accept that, because the point is that no run is lost or moved when no filter is given. I also check that the middle row belongs to WO-18, so that the id is tied to the run's own content.

I deliberately leave out a cut-off that equals a `station_time` exactly. Whether `--since` includes that instant is probably decided in the program, but nothing in these tests states it, and a guess would pin down behaviour that I have not confirmed. The same goes for a filter that matches no run, where the program might write only a header or might refuse. Half-hour cut-offs stay well clear of the first question, and every filter combination that I use matches at least one run.

The failure test has one small gap of the same sort. For `--since Monday` it checks exit code 2 and the mention of the option, but not that the CSV is absent, although the test is named for having written nothing. The `csv` path is not the target of the preceding export onto the results file, so a file there could only come from the rejected command. One `EXPECT_FALSE(QFile::exists(csv))` closes the gap. The export onto the results file still compares against text rebuilt by `ResultsWithATrickyWorkOrder`, which stays deterministic because the new ids and times are fixed.

@@ -14,6 +14,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 
 namespace {
@@ -21,6 +24,23 @@
 // The comma and the quotes force the field to be quoted, with the inner quotes doubled, in the
 // CSV.
 const QString kTrickyWorkOrder = R"(WO-17, "rush")";
+
+// Each run has an id of its own, so a test can name the runs that an export kept.
+constexpr char kFinishedRun[] = "0b6f3d2e-8c1a-4f5e-9d7b-2a4c6e8f0a1b";
+constexpr char kOtherOrderRun[] = "5d2c9e71-3b4a-4c68-8f10-7e9a1b3c5d2f";
+constexpr char kFailedRun[] = "c84e1f06-9a7d-4b23-a5c1-60d8f2e4b793";
+
+// Standard strings, because GoogleTest prints them readably when a comparison fails.
+using Ids = std::vector<std::string>;
+
+// The run_id column of the rows, from top to bottom.
+Ids RunIds(const QJsonArray& rows) {
+    Ids ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.toObject()["run_id"].toString().toStdString());
+    }
+    return ids;
+}
 
 struct Exit {
     int code = -1;
@@ -72,7 +92,7 @@
 std::string ResultsWithATrickyWorkOrder() {
     const QJsonObject bundleRun{
         {"event", "result"},
-        {"run_id", "0b6f3d2e-8c1a-4f5e-9d7b-2a4c6e8f0a1b"},
+        {"run_id", kFinishedRun},
         {"slot", "1-2.3"},
         {"outcome", "finished"},
         {"operation", "bundle"},
@@ -85,9 +105,15 @@
         {"bundle",
          QJsonObject{{"name", "ctrl"}, {"release", "2.4.1"}, {"signer", QJsonValue::Null}}},
     };
+    // bundleRun's station_time is 10:00Z. The other two follow an hour apart, so a --since time
+    // can fall between any two runs.
     QJsonObject otherOrder = bundleRun;
+    otherOrder["run_id"] = kOtherOrderRun;
+    otherOrder["station_time"] = "2026-12-08T11:00:00.000Z";
     otherOrder["work_order"] = "WO-18";
     QJsonObject failed = bundleRun;
+    failed["run_id"] = kFailedRun;
+    failed["station_time"] = "2026-12-08T12:00:00.000Z";
     failed["outcome"] = "write_fail";
     // The embedded newline must survive, quoted, inside a single CSV field.
     failed["detail"] = "block 200 of 321 refused: Sr\nsecond line";
@@ -102,17 +128,49 @@
     const QString results =
         QString::fromStdString(folder.Write("results.jsonl", ResultsWithATrickyWorkOrder()));
     const QString csv = QString::fromStdString(folder.File("runs.csv"));
+
+    // The rows of a new export with the given filter arguments. A failed export is reported and
+    // gives no rows.
+    QJsonArray ExportedRows(const QStringList& filters) const {
+        // The CSV of an earlier export in the same test must not pass for this one's.
+        QFile::remove(csv);
+        const QStringList arguments =
+            QStringList{"--export-csv", csv, "--results", results} + filters;
+        const Exit exported = Execute(TOVRANE_STATION_PATH, arguments, folder);
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        return exported.code == 0 ? RowsByPython(csv, folder) : QJsonArray();
+    }
 };
+
+TEST_F(CsvExport, WithoutAFilterEveryRunIsExportedInFileOrder) {
+    const QJsonArray rows = ExportedRows({});
+    ASSERT_EQ(RunIds(rows), (Ids{kFinishedRun, kOtherOrderRun, kFailedRun}));
+    EXPECT_EQ(rows[1].toObject()["work_order"].toString(), "WO-18");
+}
+
+TEST_F(CsvExport, SinceLeavesOutTheRunsBeforeIt) {
+    // Two times, so the result has to follow the value given and not some fixed split.
+    EXPECT_EQ(RunIds(ExportedRows({"--since", "2026-12-08T10:30Z"})),
+              (Ids{kOtherOrderRun, kFailedRun}));
+    EXPECT_EQ(RunIds(ExportedRows({"--since", "2026-12-08T11:30Z"})), (Ids{kFailedRun}));
+}
+
+TEST_F(CsvExport, TheWorkOrderAndTheTimeFilterTogether) {
+    const QString since = "2026-12-08T10:30Z";
+    // Either filter alone would keep two runs here; only both together leave the failed one.
+    EXPECT_EQ(RunIds(ExportedRows({"--work-order", kTrickyWorkOrder, "--since", since})),
+              (Ids{kFailedRun}));
+
+    // WO-18's only run is later than the time, so adding the time changes nothing.
+    EXPECT_EQ(RunIds(ExportedRows({"--work-order", "WO-18"})), (Ids{kOtherOrderRun}));
+    EXPECT_EQ(RunIds(ExportedRows({"--work-order", "WO-18", "--since", since})),
+              (Ids{kOtherOrderRun}));
+}
 
 TEST_F(CsvExport, AWorkOrderWithACommaAndAQuoteSurvivesARealCsvReader) {
     // The --since time lies before every station_time, so only the work order filter drops a run.
-    const Exit exported = Execute(TOVRANE_STATION_PATH,
-                                  {"--export-csv", csv, "--results", results, "--work-order",
-                                   kTrickyWorkOrder, "--since", "2026-12-08T09:00Z"},
-                                  folder);
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-
-    const QJsonArray rows = RowsByPython(csv, folder);
+    const QJsonArray rows =
+        ExportedRows({"--work-order", kTrickyWorkOrder, "--since", "2026-12-08T09:00Z"});
     ASSERT_EQ(rows.size(), 2);  // WO-18's run is left out
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["work_order"].toString(), kTrickyWorkOrder);
@@ -158,6 +216,7 @@
                 {"--export-csv", csv, "--results", results, "--since", "Monday"}, folder);
     EXPECT_EQ(wrongTime.code, 2);
     EXPECT_TRUE(wrongTime.err.contains("--since")) << wrongTime.err.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 }  // namespace
